The start-up tests judge normal mode by a fixed 4 s after launch. A slow machine can fail a row although the program is fine, and a window that closes itself soon after a slow start goes unnoticed. Normal mode should get up to 20 s to report that it is about to show its window, and must then stay open for a further 4 s. A program that cannot be started should be told apart from one still running, and the reason should appear in the failure message. The command-line tests should be judged by the same rules.

The weak point is the meaning of the 4000 that arguments() passes to run() for a normal-mode row. It is one budget for two different things: the time the program needs to start, and the time the window is watched to see that it stays open. Whatever the start-up uses is taken from the watching, and nothing in the result says how the 4 s were divided.

A start-up of 5 s shows the first consequence. Under the present code, waitForFinished(4000) returns false, the process is killed, and standard error does not yet contain "Before show ....". The comparison with !critical then gets false where it expects true, so the row fails although the program did nothing wrong. On a loaded machine that is a plausible outcome, and the failure looks like a defect in the program.

A start-up of 3.8 s shows the opposite error. The marker is there, but the window is watched for only 0.2 s. If the program closed its window by itself half a second after the marker, at 4.3 s, the process would already have been killed at 4 s. finished would be false, and the row would pass. The check is meant to prove that the program waits for the operator, and in this case it proves very little.

The second weakness is the finished flag in Run. It is false both for a process that runs past its limit and for one that never started, because waitForFinished() returns false in both cases. A crash is recorded as finished with exitCode -1. The comment on the struct has to explain this, and every caller has to remember to combine the two fields correctly.

A missing executable does not pass today, since the checks on the text of standard error stop the row first. The message is useless, though: err is empty, so the failed check prints no explanation, and eventLoopCode() has the same problem with its check of r.finished. QProcess knows why the start failed, and run() discards that information.

I want to replace the flag with an enumeration, End, with the values NotStarted, Exited, Crashed and Killed. Each test can then name the one outcome it expects. exitCode keeps its -1 default and is set only together with End::Exited. For a failed start, err takes the text of errorString(), so the checks that already print r.err show the reason with no further work in the tests. For a missing program, that means End::NotStarted and the text from QProcess instead of false and an empty array.

For the timing, the simplest alternative is a larger number, such as 10000 instead of 4000. That makes the first error rarer, but it lengthens every normal row and still leaves the watching time dependent on the start-up. The program already announces the moment that matters by writing the marker to standard error, so I prefer to wait for that text and count from there. The marker must already arrive while the process runs, because today's check finds it in the output of a process that is killed.

run() therefore takes an optional openMarker. When it is empty, the process has 20 s to end by itself, the same limit that the critical rows, the probe and the command-line rows have now. When it is set, run() reads standard error until the marker appears or 20 s are over, and then waits another 4 s. With the 5 s start-up, the process is killed at about 9 s and the row passes. With the window that closes at 4.3 s, the result is End::Exited and the row fails, as it should.

I keep the watching time at 4 s rather than shortening it. Shortening it would speed up the four normal rows, but it would also weaken what they check today when the start is fast. The cost is that each of these rows now takes the start-up time on top of the 4 s. That should be small on an ordinary machine, but any time limit set for the whole test program probably deserves a look.

One detail of QProcess decides how the end is classified. If the process ends while waitForReadyRead() is waiting, a later waitForFinished() returns false, because the process is already finished. Taking that return value as the answer would report an early exit as a window that stayed open, which is the very mistake I want to remove. run() therefore asks p.state() after all the waiting, and only a process that is not in NotRunning is killed and recorded as End::Killed.

Reading in pieces has two more consequences. The marker can arrive split over two reads, so the search has to run over the accumulated err and not over the last piece. The final read must also append to err instead of assigning it, or the lines before the marker would be lost, including the ini file and database messages that arguments() checks. A QDeadlineTimer bounds the waiting for the marker as a whole, so that a program that keeps writing other lines does not start a new 20 s with each of them.

The environment has to change place as well. run() now builds the offscreen environment itself and accepts one extra variable as a name and a value, which is why commandLine(), where no display may be set, starts its own QProcess. If run() takes a complete QProcessEnvironment, both needs are met. The offscreen settings move to a small function used by arguments() and eventLoopCode(), and the probe's PROBE_EXIT_CODE becomes an ordinary insert by its caller.

commandLine() keeps its environment exactly as it is: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, and the server port inserted. I do not add TORVEX_FORCED_HOST_ID there, because the test does not set it today and a combined environment would quietly change its conditions. Its two checks on waitForFinished() and exitStatus() become the single requirement of End::Exited, which is just as strict, and the comparison of the exit code with status stays.

The existing rows are the right ones to pin this down, so I add none. A normal row must show the marker and end as End::Killed, which now means a full 4 s of staying open. A critical row must not show the marker and must end as End::Exited with status 1. The probe and the command-line rows must reach End::Exited before their status is compared. The comments on the timing, on Run and on the way the tests start their processes have to follow, since each of them describes the old arrangement.

@@ -1,6 +1,7 @@
 // The start-up paths of the real program, run as a process.
 #include "support/testdb.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,22 +13,24 @@
 // Starts the real executable, and a separate probe executable, as child processes and judges them
 // by exit status, the two output streams and the files left behind. init() empties the shared
 // working directory before each test row, the test then writes the ini files there, and only after
-// that is the process started in that directory. arguments() and eventLoopCode() go through run(),
-// which returns a Run; commandLine() builds its own process because it needs an environment
-// without any display. The database that the ini files name is created once, up front, in
-// initTestCase().
+// that is the process started in that directory. Each test function goes through run(), which
+// returns a Run, and hands over the environment that its process needs. The database that the ini
+// files name is created once, up front, in initTestCase().
 QByteArray usage()
 {
     return "Usage: torvex-upgrade ";
 }
 
-// What one child process left behind. exitCode stays -1 when the process timed out, failed to
-// start or crashed, so it counts only together with finished: a crash gives finished = true with
-// -1.
+// How one child process ended. A failed start and a crash have values of their own, so neither
+// can pass for a window that stays open or for an exit status.
+enum class End { NotStarted, Exited, Crashed, Killed };
+
+// What one child process left behind. exitCode is the status of the process with End::Exited and
+// stays -1 otherwise. With End::NotStarted, err holds the reason that QProcess gives.
 struct Run
 {
+    End end = End::NotStarted;
     int exitCode = -1;
-    bool finished = false;
     QByteArray out;
     QByteArray err;
 };
@@ -46,10 +49,11 @@
     void commandLine();
 
 private:
-    // waitMs is a limit, not a delay: the call returns as soon as the process ends. An empty
-    // extraEnvName adds no variable.
-    Run run(const QString &program, const QStringList &args, int waitMs,
-            const QByteArray &extraEnvName = {}, const QByteArray &extraEnvValue = {});
+    // env is the whole environment of the process. With an empty openMarker the process is
+    // expected to end by itself; otherwise it is expected to write openMarker to standard error
+    // and to stay open after that.
+    Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+            const QByteArray &openMarker = {});
     void writeIni(const QString &name);
 
     // One directory for the whole test object, with the same path for each row; init() only
@@ -85,36 +89,60 @@
     f.write("host=127.0.0.1\nUSERNAME=root\ndatabase=t_startup\ndriver=QMYSQL3\n# note\n");
 }
 
-// Starts the program in m_dir, waits, and collects its output whether it ended by itself or had to
-// be killed. The caller decides which of the two is the expected result.
-Run StartupTest::run(const QString &program, const QStringList &args, int waitMs,
-                     const QByteArray &extraEnvName, const QByteArray &extraEnvValue)
-{
-    QProcess p;
+// The environment of a process that may open its window, but on no real display.
+QProcessEnvironment offscreenEnvironment()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MYSQL_TCP_PORT"), QString::number(TestDb::port()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TORVEX_FORCED_HOST_ID"), QStringLiteral("7"));
-    // Inserted after the fixed variables, so a caller could also override one of those.
-    if (!extraEnvName.isEmpty())
-        env.insert(QString::fromLatin1(extraEnvName), QString::fromLatin1(extraEnvValue));
+    return env;
+}
+
+// Starts the program in m_dir, waits, and collects its output whether it ended by itself or had to
+// be killed. The caller decides which end is the expected one.
+Run StartupTest::run(const QString &program, const QStringList &args,
+                     const QProcessEnvironment &env, const QByteArray &openMarker)
+{
+    // Limits, not delays: each wait is over as soon as the process ends.
+    const int limitMs = 20000;
+    const int stayOpenMs = 4000;
+    QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(m_dir.path());
     p.start(program, args);
     Run r;
-    r.finished = p.waitForFinished(waitMs);
-    // After the kill, the second wait lets the process really end, so that it does not outlive the
-    // row and its last output is collected.
-    if (!r.finished) {
+    if (!p.waitForStarted(limitMs)) {
+        r.err = p.errorString().toLocal8Bit();
+        return r;
+    }
+    if (openMarker.isEmpty()) {
+        p.waitForFinished(limitMs);
+    } else {
+        // The stay is counted from the marker, so a slow start takes nothing from it.
+        const QDeadlineTimer deadline(limitMs);
+        p.setReadChannel(QProcess::StandardError);
+        while (!r.err.contains(openMarker) && p.waitForReadyRead(int(deadline.remainingTime())))
+            r.err += p.readAllStandardError();
+        if (r.err.contains(openMarker))
+            p.waitForFinished(stayOpenMs);
+    }
+    // The state decides, not waitForFinished(): that returns false also for a process that had
+    // already ended during the reading.
+    if (p.state() != QProcess::NotRunning) {
+        r.end = End::Killed;
+        // After the kill, the second wait lets the process really end, so that it does not outlive
+        // the row and its last output is collected.
         p.kill();
         p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = End::Exited;
+        r.exitCode = p.exitCode();
     } else {
-        // exitCode() has a meaning only after a normal exit; a crash is mapped to -1 so that it
-        // cannot pass for a status.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.end = End::Crashed;
     }
     r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    r.err += p.readAllStandardError();
     return r;
 }
 
@@ -155,8 +183,8 @@
         << station << true;
 }
 
-// The four normal rows use up their full 4 s each, about 16 s in all, since the window stays open.
-// The 20 s of the critical rows are only an upper limit.
+// The window stays open in the four normal rows, so each takes its start-up time and then the full
+// 4 s that run() waits after the marker.
 void StartupTest::arguments()
 {
     QFETCH(QStringList, args);
@@ -166,18 +194,20 @@
 
     // Critical mode without a network ends at once with 1; normal mode shows the window and
     // waits for the operator, so it is still running when the test ends it.
-    const Run r = run(QStringLiteral(TORVEX_EXE), args, critical ? 20000 : 4000);
+    const QByteArray openMarker = "Before show ....\n";
+    const Run r = run(QStringLiteral(TORVEX_EXE), args, offscreenEnvironment(),
+                      critical ? QByteArray() : openMarker);
     QVERIFY2(r.err.contains("Using ini file " + ini.toLatin1() + "\n"), r.err);
     QVERIFY2(r.err.contains("DB successfully opened\n"), r.err);
     QVERIFY2(r.err.contains("DB Style: []\n"), r.err);
     // The message must be there in normal mode and absent in critical mode, so one comparison
     // covers both.
-    QCOMPARE(r.err.contains("Before show ....\n"), !critical);
+    QCOMPARE(r.err.contains(openMarker), !critical);
     if (critical) {
-        QVERIFY(r.finished);
+        QVERIFY2(r.end == End::Exited, r.err);
         QCOMPARE(r.exitCode, 1);
     } else {
-        QVERIFY2(!r.finished, r.err);
+        QVERIFY2(r.end == End::Killed, r.err);
     }
     // The echo of the ini file as read, then the canonical rewrite.
     QVERIFY2(r.out.startsWith("  1: host=127.0.0.1\n  2: USERNAME=root\n"), r.out);
@@ -206,8 +236,10 @@
     QFETCH(QByteArray, loopCode);
     QFETCH(int, status);
     writeIni(QStringLiteral("torvexdb.ini"));
-    const Run r = run(QStringLiteral(STARTUP_EXIT_PROBE), {}, 20000, "PROBE_EXIT_CODE", loopCode);
-    QVERIFY2(r.finished, r.err);
+    QProcessEnvironment env = offscreenEnvironment();
+    env.insert(QStringLiteral("PROBE_EXIT_CODE"), QString::fromLatin1(loopCode));
+    const Run r = run(QStringLiteral(STARTUP_EXIT_PROBE), {}, env);
+    QVERIFY2(r.end == End::Exited, r.err);
     QCOMPARE(r.exitCode, status);
 }
 
@@ -275,7 +307,6 @@
     const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
     // No display at all: the answer needs none.
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -283,14 +314,11 @@
     // this goes as well.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("MYSQL_TCP_PORT"), QString::number(TestDb::port()));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(m_dir.path());
-    p.start(QStringLiteral(TORVEX_EXE), args);
-    QVERIFY(p.waitForFinished(20000));
-    const QByteArray stdOut = p.readAllStandardOutput();
-    const QByteArray stdErr = p.readAllStandardError();
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), status);
+    const Run r = run(QStringLiteral(TORVEX_EXE), args, env);
+    QVERIFY2(r.end == End::Exited, r.err);
+    QCOMPARE(r.exitCode, status);
+    const QByteArray &stdOut = r.out;
+    const QByteArray &stdErr = r.err;
     // startsWith() is true for an empty prefix, so the second half is needed: with nothing
     // expected, the stream itself must be empty.
     QVERIFY2(stdOut.startsWith(out) && (!out.isEmpty() || stdOut.isEmpty()), stdOut);
